The decoding calls that write into storage supplied by the caller promise to ask for room once, for the final number of floats, and to return a view of what they wrote. The tests ignore that view and would miss a second request, and decode_file_into is not tested directly. Pin this down for mono and planar output, with and without resampling, including that nothing beside the requested room is overwritten.

The header makes a precise promise about caller-provided storage. `allocate(n)` is called once with the final number of floats, and the returned `AudioView` points into that storage. The batch loader uses an arena for it, so a wrong count or a stray write would probably damage neighbouring recordings. The existing check on an opened input drops the value that `decode_input_into` returns and compares only `got.samples` with `want.samples`. Its allocator resizes a vector, so a second request for the same count would leave the vector as it is and go unnoticed.

For the opened input, I keep the comparison of samples and add the missing facts around it: one allocation, a view that starts at `got.samples.data()`, and frames, channels and rate equal to those of `want`. Suppose the decoder filled the samples correctly but returned a default `AudioView`, with a null pointer and zero frames. The present lines pass, because they never look at the view. With the new lines, `view.samples` and `view.frames` both fail, as do the channel and rate checks.

`decode_file_into` deserves a test of its own, because a vector sized exactly to `n` cannot show an overrun as a plain test failure. I surround the requested room with 16 guard floats on each side, set everything to 9.0f, and check that the guards still hold that value afterwards. Checking guards works in an ordinary build, whereas relying on a sanitizer would cover only runs that use one. I chose 16 floats, which is 64 bytes, so that the room keeps the 16-byte alignment a vector normally has. The header states no alignment rule for the allocator, so this test should not quietly introduce a requirement for odd addresses.

The input is 40 stereo frames at 16000 Hz. With options `{0, false}` the request must be for 80 floats, and with `{0, true}` for 40. At a target of 8000 Hz the counts should halve, but I take the expected length from `decode_file` with the same options, so the test does not restate the resampler's rounding rule. It also requires the view's frames times its channels to equal the number of floats requested, which ties the description of the result to the size of the storage. If a decoder asked for the 80 interleaved floats in the mono case and then used only 40, the check on the requested count would fail.

The pointer can be compared for equality and not just for lying inside the room. The request is for exactly the floats the view describes, so the view has to begin where the room begins. The single-call check comes first and is an `ASSERT_EQ`: a second call could reallocate `storage`, and then the view might no longer be safe to inspect. Decoding behaviour is untouched, since these are tests of a contract that the header already states.

@@ -101,6 +101,42 @@
   // leaves 500 bytes (250 samples) while the header still claims 1000.
   fs::resize_file(dir / "t.wav", 44 + 500);
   EXPECT_THROW(tavol::decode_file(dir / "t.wav"), tavol::CorruptAudio);
+}
+
+// Storage from the caller is asked for once, at its final size, and nothing beside it is written.
+TEST(AudioFile, DecodesIntoExactlyTheRoomItAsksFor) {
+  const fs::path dir = fresh_dir("room");
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 80; ++i)
+    pcm.push_back(static_cast<std::int16_t>(i * 397 - 15000));
+  tavol::write_wav16(dir / "s.wav", pcm.data(), 40, 2, 16000);
+  // Guard floats on each side of the room; 16 of them keep the alignment of the vector's data.
+  const std::size_t guard = 16;
+  for (const tavol::DecodeOptions options :
+       {tavol::DecodeOptions{0, true}, tavol::DecodeOptions{0, false},
+        tavol::DecodeOptions{8000, true}, tavol::DecodeOptions{8000, false}}) {
+    const tavol::Audio want = tavol::decode_file(dir / "s.wav", options);
+    std::vector<float> storage;
+    std::size_t calls = 0, asked = 0;
+    const tavol::AudioView view =
+        tavol::decode_file_into(dir / "s.wav", options, [&](std::size_t n) {
+          ++calls;
+          asked = n;
+          storage.assign(guard + n + guard, 9.0f);
+          return storage.data() + guard;
+        });
+    ASSERT_EQ(calls, 1u);
+    ASSERT_EQ(asked, want.samples.size());
+    ASSERT_EQ(view.samples, storage.data() + guard);
+    EXPECT_EQ(view.frames * static_cast<std::size_t>(view.channels), asked);
+    EXPECT_EQ(view.frames, want.frames);
+    EXPECT_EQ(view.rate, want.rate);
+    EXPECT_EQ(std::vector<float>(view.samples, view.samples + asked), want.samples);
+    for (std::size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(storage[i], 9.0f) << i;
+      EXPECT_EQ(storage[guard + asked + i], 9.0f) << i;
+    }
+  }
 }
 
 TEST(AudioFile, MixToMonoSumsInChannelOrder) {
@@ -262,11 +298,20 @@
     // open handle.
     fs::remove(dir / name);
     tavol::Audio got;
-    tavol::decode_input_into(std::move(input), {16000, true}, [&got](std::size_t n) {
-      got.samples.resize(n);
-      return got.samples.data();
-    });
+    int calls = 0;
+    const tavol::AudioView view =
+        tavol::decode_input_into(std::move(input), {16000, true}, [&](std::size_t n) {
+          ++calls;
+          got.samples.resize(n);
+          return got.samples.data();
+        });
     EXPECT_EQ(got.samples, want.samples) << name;
+    // The view describes the caller's storage, which was asked for once.
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(view.samples, got.samples.data()) << name;
+    EXPECT_EQ(view.frames, want.frames) << name;
+    EXPECT_EQ(view.channels, want.channels) << name;
+    EXPECT_EQ(view.rate, want.rate) << name;
   }
 }
 
